An exception inside the reply budget can leave its state wrong. When several parked requests are resumed together and one resume throws, those after it are never called, although they are already off the waiting list. While a dropped reply share gives its room back, the same exception ends the process. Running out of memory while a request is parked or a share registered leaves a half-made record. Every other resume should still run. `park`, `wake` and `close` should then pass on the first exception, a reply returning room should not see it, and a failed allocation should leave no half-made record.

`park`, `wake`, `close` and `give` all end in the same way: under the lock they move the parked requests that can go on into a local list, then they release the lock and call each one in a plain loop. By the time the loop starts, those requests are no longer in `parked_`, so the local list is the only thing that still knows about them. If one call throws, the loop stops and the list is destroyed with the remaining callbacks in it. Their requests hold no thread and are parked nowhere, so nothing will ever answer them.

Take a budget of 100 bytes with nothing held and two parked requests that asked for 40 and 30 bytes. Both fit, so `wake` takes both out. If the first resume throws today, the exception leaves `wake` and the second is never called. With the new loop the second one still runs, and the caller of `wake` then receives the first one's exception.

`give` is worse off, because it also runs when a share is dropped, which means inside the destructor of `ReplyShare`. A destructor is implicitly `noexcept`, so an exception from a resume there calls `std::terminate`. The exception belongs to some other connection's request, and the reply whose room returns has done nothing wrong. The same argument holds when a finished reply hands back its surplus through `holds`, so I let `give` swallow the exception in both cases. A caller of `holds` therefore no longer sees it, which is an intended change.

For `park`, `wake` and `close` I keep the exception visible. They are ordinary calls that let it through today, and swallowing it there would hide a failure that the caller can currently notice. The only difference is timing: the first exception is saved in a `std::exception_ptr` and rethrown once the other resumes have run. If several resumes throw, the later exceptions are dropped, since only one can be passed on.

Continuing past a failure is not quite enough. A request whose resume threw will not take the room that was set aside for it. Suppose the budget is 100, nothing is held, and requests for 80 and 50 are parked. Only the first fits, and if its resume throws, the second would keep waiting although the whole budget is free. So after a pass with a failure, `wake` asks `resumable` again and runs whatever it returns. Each pass takes its requests out of `parked_`, so the loop ends once a pass has no failure, and an empty pass has none.

That second pass may resume a request whose room is about to be used by one that was resumed successfully a moment earlier. This is harmless, because a resumed request has to ask for its room again, and if it is refused it is parked with the place it already has in `order`. An explicit `wake` can produce the same situation today.

I considered a helper that only runs a list, called from all four functions, but each of them would then need its own second pass as well. It is simpler for `park`, `close` and `give` to update their state under the lock and then call `wake`. The cost is that the lock is taken twice, and another thread can take the room in between. That thread gives the room back later and wakes the queue then, and a resumed request could already lose such a race before it asked again. For `close`, a request parked by another thread in the gap is covered too, because its own `park` calls `wake` after `closed_` is set.

The remaining failures are allocations. `park` creates the entry in `parked_` and only then pushes the callback into its list. If that push throws for a request of 4096 bytes, an entry with 4096 bytes and an empty `resume` list remains, so room is sought for a request that nobody is waiting on. Building the one-element list before taking the lock and swapping it in afterwards leaves only the map's own insertion to fail, and that adds nothing when it throws.

`admit` has the same flaw: it sets `making` before it pushes the pointer onto `shares_`. If the push throws, the thread keeps a share that is not in the list, and the next `admit` on that thread skips registration because `making` is set, so that reply could never be asked to make way. Pushing first from a local `unique_ptr` looks natural but is wrong, because unwinding would destroy the share, which calls `give` and locks a mutex that the caller of `admit` probably already holds. Allocating the list node first and splicing it in avoids that, as splicing does not allocate.

A test should park two requests behind a held share, let the first resume throw, and check that the second still runs whether the room returns through a dropped share, `wake` or `close`. For `wake` and `close` it should also expect the exception, and for the dropped share a process that carries on. The 80 and 50 case deserves its own check. The allocation failures need a failing `operator new` to reach, so I would settle those by reading the order of operations.

@@ -1,6 +1,7 @@
 #include "service/ReplyBudget.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace service {
@@ -35,8 +36,12 @@
 
 void ReplyBudget::admit(size_t bytes) {
   if (!making) {
+    // The list's node is allocated first: should memory run out, this thread
+    // is not left with a share that shares_ does not know.
+    std::list<ReplyShare*> one(1, nullptr);
     making.reset(new ReplyShare(*this));
-    shares_.push_back(making.get());
+    one.front() = making.get();
+    shares_.splice(shares_.end(), one);
   }
   making->bytes_ += bytes;
   const size_t now = held_ += bytes;
@@ -90,37 +95,50 @@
 ReplyBudget* ReplyBudget::refused() { return std::exchange(refusedBy, nullptr); }
 
 void ReplyBudget::park(uint64_t& order, std::function<void()> resume) {
-  std::list<std::function<void()>> now;
+  // Allocated before the request is entered: should memory run out, no entry
+  // stays behind that asks for room and has nothing to resume.
+  std::list<std::function<void()>> one;
+  one.push_back(std::move(resume));
   {
     std::lock_guard lock(mutex_);
     if (order == 0) order = nextOrder_++;
     Parked& parked = parked_[order];
     parked.bytes = refusedBytes;
-    parked.resume.clear();
-    parked.resume.push_back(std::move(resume));
-    // Room may have come back since the request was refused.
-    now = resumable();
+    parked.resume.swap(one);
   }
-  for (auto& run : now) run();
+  // Room may have come back since the request was refused.
+  wake();
 }
 
 void ReplyBudget::wake() {
-  std::list<std::function<void()>> now;
-  {
-    std::lock_guard lock(mutex_);
-    now = resumable();
+  std::exception_ptr first;
+  for (bool failed = true; failed;) {
+    std::list<std::function<void()>> now;
+    {
+      std::lock_guard lock(mutex_);
+      now = resumable();
+    }
+    // These are parked no longer: one that throws must not keep the others
+    // from running. Its request takes no room, so the next ones get a turn.
+    failed = false;
+    for (auto& run : now) {
+      try {
+        run();
+      } catch (...) {
+        failed = true;
+        if (!first) first = std::current_exception();
+      }
+    }
   }
-  for (auto& run : now) run();
+  if (first) std::rethrow_exception(first);
 }
 
 void ReplyBudget::close() {
-  std::list<std::function<void()>> all;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    all = resumable();
   }
-  for (auto& run : all) run();
+  wake();
 }
 
 bool ReplyBudget::closed() {
@@ -153,15 +171,18 @@
 }
 
 void ReplyBudget::give(ReplyShare& share, size_t bytes) {
-  std::list<std::function<void()>> now;
   {
     std::lock_guard lock(mutex_);
     held_ -= bytes;
     share.bytes_ -= bytes;
     if (bytes == 0 || share.bytes_ == 0) shares_.remove(&share);
-    now = resumable();
   }
-  for (auto& run : now) run();
+  // What a resume throws is another request's failure, not this reply's, and
+  // must not leave the destructor of the share.
+  try {
+    wake();
+  } catch (...) {
+  }
 }
 
 }  // namespace service
